read_data_set needs about twice the memory of the data set it returns. It gathers all the numbers of the file in one array, then allocates the data set and copies each number into it while the first array is still alive. For a large file this can decide whether a fit starts at all. Loading should hold a file's numbers once, apart from brief moments when an array has to grow, and where the file's size is known in advance such growth should be rare for large files. The returned values, accepted files and error messages must stay as they are.

The cost comes from the order of work in read_data_set. The loop pushes every parsed number into values, one flat array with responses and predictors mixed. Only after the last token does it compute rows and p, construct a zeroed the_Data of that shape, and copy values into data.y and data.X.entries. The array values lives until the function returns, so during the copy both sets of numbers are in memory.

A concrete size shows the scale. A file of 1,000,000 rows with 100 predictors holds 101,000,000 numbers, which is 808 MB as doubles. Under the present lines values takes at least those 808 MB and the new data set takes another 808 MB, so the peak is above 1.6 GB for a result of half that size.

The flat array exists because the shape is unknown until the end, but the destination of each number is known much earlier. The first number of a row is the response, and all others are predictors. On the first line, before any row length is known, the first number is still the response and the rest still belong to that row. So each number can go directly into its final array, and only the shape has to wait.

the_Data already has a constructor for this: it takes p, the predictor values row after row and the responses, and takes both arrays over without copying. I therefore collect into two vectors and move them into the data set at the end. With the example above, that leaves 8 MB of responses and 800 MB of predictors, plus whatever spare capacity the vectors have.

I considered keeping values and freeing parts of it during the copy, but a vector cannot give back its front. Reading the file twice, once to count and once to fill, would avoid the second array too. However, the path may be standard input or a pipe, which cannot be read twice, and every number would be parsed a second time. Sorting the numbers on arrival has neither problem.

The sorting goes into a small class, row_collector, rather than into more local variables. It keeps the row length, the current row and the current column together, because add, the end of the first line and the error position all depend on the same three values. It starts with the row length set to predictors + 1, or to 0 when the first line has to decide. In the second case end_first_row fixes the length from the numbers collected so far.

The position named in an error must not move. Today it is index / row_length and index % row_length, or row 0 and on_line while the row length is still 0. Take the file "1 2 3" followed by "4 x 6". The token x has index 4 and the row length is 3, so the message says row 2, predictor 1. In the collector, row_ is 1 and column_ is 1 at that token, which bad_number turns into the same text.

A line that is too long needs the same care. With "1 2" followed by "3 4 5 x", the bad token has index 5 and the row length is 2, so the message today says row 3, predictor 1. The collector also wraps to a new row whenever column_ reaches row_length_, even in the middle of a line, so it arrives at row_ 2 and column_ 1. Resetting the column at each line break instead would have been tempting, but it would change this message. If x were a valid number, the line check would still refuse the line before a data set is made.

Moving the arrays alone is not quite enough. A vector that runs full usually allocates a larger block and copies into it, so for a moment the old and the new block both exist. If that happens near the end of a large file, the peak is close to today's. It can also leave the data set with a lot of unused capacity, whereas the present code gives it arrays of its own made to the shape. So I want a good reservation early in the read.

byte_source offers size_hint for that, and token_reader can tell how many bytes it has consumed: everything received so far, less what still waits in the buffer. The quotient of the two says how many times longer the whole file is than the part already read. I use it once, after 65,536 numbers, because smaller files gain little and a short sample gives a poor average length. Each vector is reserved for its current size times that quotient, with a margin of 5 percent and one extra element.

For example, suppose each row has a response and 4 predictors, and the file is 1000 times as long as its first 65,536 numbers. At that point there are 13,108 responses and 52,428 predictor values. The reservation is then about 13.8 million responses and 55.0 million predictor values, against roughly 13.1 and 52.4 million needed. Scaling each vector by its own size means that the row length does not have to be known yet, which matters when the first line alone holds more numbers than the sample.

The hint is only a hint. It is 0 when the size is unknown, and for a compressed file it comes from a trailer that can be wrong. An unknown or already exceeded hint gives a quotient of 1, and reserve_for then does nothing. A hint that is too low leaves the vectors to grow by themselves. A hint that is far too high is capped at max_matrix_elements, and if even that allocation fails, the std::bad_alloc is swallowed and reading continues. A file that loads today must not fail because of an estimate.

The checks after the loop keep their order and wording: no numbers, then a count that is not a whole number of rows, then more values than one data set holds. The last one still protects the cast of p to int, which now happens in take, so its comment has to say so. One case deserves a look: a file with only responses has p equal to 0 and passes an empty predictor array to the constructor. That is probably accepted, since the row count can come from the responses, but it still has to be checked.

Tests should pin down the shape and values for a file with and without predictors given, a file of single-number lines, and the two error positions worked out above. A file with more than 65,536 numbers is needed so that the reservation runs, and a compressed copy of it should give the same data set. Memory itself is awkward to assert in a unit test, so I would compare the values exactly and measure the peak by hand on a large file.

@@ -2,16 +2,20 @@
  * Reads and writes data sets as numbers separated by whitespace, each row its response first and
  * then its predictors. token_reader cuts the bytes into tokens and tracks lines; both readers give
  * each token to parse_number and let token_reader word the error. readFile fills a data set whose
- * n and p are already set, while read_data_set collects the values first and derives the shape
- * from them. Writing puts one row on a line through a text buffer, and write_data_file adds a
+ * n and p are already set, while read_data_set derives the shape from the values, which a
+ * row_collector puts into the arrays of the data set as they come. Writing puts one row on a line
+ * through a text buffer, and write_data_file adds a
  * rename at the end, so the target path gets a finished file.
  */
 #include "io/whitespace_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/byte_source.h"
@@ -79,6 +83,15 @@
   // The line of the last token, counted from 1.
   long long line() const { return line_; }
 
+  // How many times as long the whole file is as the part taken so far, going by the size hint of
+  // the source; 1 when there is no hint or the file has already passed it.
+  double size_ratio() const
+  {
+    const std::uint64_t taken = received_ - (length_ - position_);
+    const std::uint64_t hint = source_.size_hint();
+    return taken > 0 && hint > taken ? static_cast<double>(hint) / static_cast<double>(taken) : 1.0;
+  }
+
   // "path:line: 'token' <problem> (it would be row R, <column>)" for a token that is
   // not a number.
   data_file_error bad_number(std::string_view token, const char* problem, long long row, int column) const
@@ -99,15 +112,85 @@
     const std::size_t got = source_.read(buffer_.data() + length_, buffer_.size() - length_);
     if (got == 0) at_end_ = true;
     length_ += got;
+    received_ += got;
   }
 
   std::string path_;
   byte_source source_;
+  std::uint64_t received_ = 0;  // bytes source_ has given so far
   std::vector<char> buffer_;
   std::size_t length_ = 0;    // bytes of buffer_ in use
   std::size_t position_ = 0;  // next byte to look at
   bool at_end_ = false;
   long long line_ = 1;
+};
+
+// The numbers of a file, put as they come into the two arrays that a data set takes over, so that
+// no second copy of them is made.
+class row_collector {
+ public:
+  // The count of numbers after which the size of the whole file can be judged from them.
+  static constexpr long long sample = 1 << 16;
+
+  // `row_length` is 0 when the first line decides it; until then every number is in row 0.
+  explicit row_collector(long long row_length) : row_length_(row_length) {}
+
+  void add(double value)
+  {
+    (column_ == 0 ? responses_ : predictors_).push_back(value);
+    if (++column_ == row_length_) end_row();
+  }
+
+  // Makes the numbers so far the first row and their count the row length.
+  void end_first_row()
+  {
+    row_length_ = column_;
+    end_row();
+  }
+
+  // Makes room for `ratio` times the numbers so far, and a little more.
+  void reserve_for(double ratio)
+  {
+    if (ratio <= 1.0) return;
+    try {
+      responses_.reserve(expected(responses_.size(), ratio));
+      predictors_.reserve(expected(predictors_.size(), ratio));
+    } catch (const std::bad_alloc&) {
+      // The ratio rests on a hint that may be far too high; the arrays then grow as they fill.
+    }
+  }
+
+  long long row_length() const { return row_length_; }
+  long long count() const { return static_cast<long long>(responses_.size() + predictors_.size()); }
+  // The place of the next number, counted from 0.
+  long long row() const { return row_; }
+  int column() const { return static_cast<int>(column_); }
+
+  // The data set of the collected rows, which must be whole; the collector is then used up.
+  the_Data take()
+  {
+    return the_Data(static_cast<int>(row_length_ - 1), std::move(predictors_), std::move(responses_));
+  }
+
+ private:
+  // Capped at what one data set may hold, whatever the ratio says.
+  static std::size_t expected(std::size_t size, double ratio)
+  {
+    const double wanted = static_cast<double>(size) * ratio * 1.05 + 1.0;
+    return static_cast<std::size_t>(std::min(wanted, static_cast<double>(max_matrix_elements)));
+  }
+
+  void end_row()
+  {
+    ++row_;
+    column_ = 0;
+  }
+
+  std::vector<double> responses_;
+  std::vector<double> predictors_;  // row after row
+  long long row_length_;
+  long long row_ = 0;
+  long long column_ = 0;
 };
 
 }  // namespace
@@ -151,20 +234,19 @@
 the_Data read_data_set(const char* path, std::optional<int> predictors)
 {
   token_reader reader(path);
-  std::vector<double> values;
-  long long first_line_count = 0;  // numbers on the first line that has any; 0 before it
-  long long line = 0;              // the line being counted
-  long long on_line = 0;           // numbers on it so far
+  row_collector collected(predictors ? *predictors + 1 : 0);
+  long long line = 0;     // the line being counted
+  long long on_line = 0;  // numbers on it so far
   // Checks the line just finished. It runs when a token turns up on a new line, and once after the
   // loop for the last line, which no token follows.
   auto check_line = [&] {
     if (predictors || on_line == 0) return;
-    if (first_line_count == 0) {
-      first_line_count = on_line;
-    } else if (on_line != first_line_count) {
+    if (collected.row_length() == 0) {
+      collected.end_first_row();
+    } else if (on_line != collected.row_length()) {
       throw data_file_error(std::string(path) + ":" + std::to_string(line) + ": " + std::to_string(on_line) +
-                            " numbers on this line, but " + std::to_string(first_line_count) +
-                            " on the first (a response and " + std::to_string(first_line_count - 1) +
+                            " numbers on this line, but " + std::to_string(collected.row_length()) +
+                            " on the first (a response and " + std::to_string(collected.row_length() - 1) +
                             " predictors); a file whose rows are not one per line needs --predictors");
     }
   };
@@ -178,23 +260,18 @@
       on_line = 0;
     }
     double value = 0.0;
-    if (const char* problem = parse_number(token.data(), token.data() + token.size(), value)) {
-      const long long row_length = predictors ? *predictors + 1 : first_line_count;
-      const long long index = static_cast<long long>(values.size());
-      // The row length is still 0 on the first line when `predictors` is absent; the error then
-      // names row 0 and the column reached on that line.
-      if (row_length > 0)
-        throw reader.bad_number(token, problem, index / row_length, static_cast<int>(index % row_length));
-      throw reader.bad_number(token, problem, 0, static_cast<int>(on_line));
-    }
-    values.push_back(value);
+    if (const char* problem = parse_number(token.data(), token.data() + token.size(), value))
+      throw reader.bad_number(token, problem, collected.row(), collected.column());
+    collected.add(value);
     ++on_line;
+    // Done once, so that the arrays of a large file seldom have to move while they fill.
+    if (collected.count() == row_collector::sample) collected.reserve_for(reader.size_ratio());
   }
   check_line();
 
-  if (values.empty()) throw data_file_error(std::string(path) + ": holds no numbers");
-  const long long row_length = predictors ? *predictors + 1 : first_line_count;
-  const long long count = static_cast<long long>(values.size());
+  if (collected.count() == 0) throw data_file_error(std::string(path) + ": holds no numbers");
+  const long long row_length = collected.row_length();
+  const long long count = collected.count();
   // Can fail only with `predictors` given, as otherwise each line was checked to hold row_length
   // numbers. With 2 predictors, 10 numbers leave 1 over.
   if (count % row_length != 0)
@@ -203,17 +280,12 @@
                           " (a response and " + std::to_string(row_length - 1) + " predictors)");
   const long long rows = count / row_length;
   const long long p = row_length - 1;
-  // Keeps both the row count and the number of predictor values within 32 bits, which the casts to
-  // int below rely on.
+  // Keeps both the row count and the number of predictor values within 32 bits, which the data set
+  // and the cast to int in take() rely on.
   if (rows > std::numeric_limits<std::int32_t>::max() || rows * p > std::numeric_limits<std::int32_t>::max())
     throw data_file_error(std::string(path) + ": " + std::to_string(rows) + " rows of " + std::to_string(p) +
                           " predictors are more values than one data set holds");
-  the_Data data(static_cast<int>(rows), static_cast<int>(p));
-  for (long long i = 0; i < rows; ++i) {
-    data.y[i] = values[i * row_length];
-    for (long long j = 0; j < p; ++j) data.X.entries[i * p + j] = values[i * row_length + 1 + j];
-  }
-  return data;
+  return collected.take();
 }
 
 // ---- Writing ----------------------------------------------------------------------
